The card list benchmark measures one list length, 10,000 cards, so nobody can see how the first frame, scrolling and memory grow with the list without changing the source. Please let the person running it choose the count with `--cards=<count>`. Short lists must still give meaningful scroll figures, and a list that does not scroll should say so. The goals belong to 10,000 cards, so other counts should print plain figures without a verdict. A value that is not a usable count should be refused with a message. Without the option, the output should stay as it is.

The benchmark fixes its size in three places: the title line prints "10,000 cards" as literal text, the model is built with `notificationModel(10000)`, and the last line again says "the 10,000 items of the model itself". One run therefore gives one point. It does not tell whether the first frame or the memory grows in proportion to the number of cards, which is the first question to ask when one of those figures misses its goal.

`notificationModel` already takes the number of rows as a parameter, so building a list of another length costs nothing new. The work lies in what surrounds it: reading the count, keeping the printed text true, deciding what the goals mean at another length, and making the scroll loop work for lists much shorter than 10,000 cards.

The scroll loop is the part that would go wrong silently. It adds 120 to the scroll bar's value 600 times, which asks for a distance of 72,000. A card row is 84 plus a gap of 10, so 94 pixels, and 10,000 rows are about 940,000 pixels tall. The bar probably counts in pixels here, in which case the loop stays far from the end and every step really scrolls.

With 100 cards the same loop would mislead. The rows are about 9,400 pixels tall, and the window is 720 high, so the bar's maximum is somewhere near 8,700 and the end is reached after roughly 73 steps. The remaining 527 or so steps set the bar to a value it already has and take almost no time. After sorting, those idle steps fill the front of the list, and index 570 lands around the middle of the real steps. The line would still say "95th percentile", but it would be close to a median of the steps that moved.

I therefore let the loop turn round. Before each step it compares the bar's value with its maximum and minimum: at the maximum the step becomes -120, and at the minimum it becomes 120. This check comes before `timer.restart()`, so it adds nothing to the measured time. For 100 cards the bar now travels down and up several times, and all 600 steps move it. For 10,000 cards, as long as the bar counts in pixels, the maximum is never reached, so the sequence of values is the one the loop produces today. That assumption about the bar is worth confirming in the view's constructor.

Stopping at the end and using fewer steps would be the simpler alternative. I prefer to keep 600, because the percentile is then always taken from the same number of samples, and the remark about index 570 with 29 slower steps above it stays correct. Scrolling upwards is also a fair sample: it too moves what is drawn and paints the strip that comes into sight.

A very short list needs its own answer. Five cards are about 470 pixels and fit the window, so the bar's minimum and maximum are equal and there is nothing to scroll. Under a merely parameterised loop, all 600 steps would be idle and the report would show an excellent but meaningless figure. `scrollTimes` returns an empty list in that case, and `main` prints that the scroll steps are not measured. `main` has to test for this before sorting and indexing, since `steps.last()` on an empty list is invalid.

Next come the goals. `report` always prints a goal and the word "met" or "MISSED", and the benchmark's limits, such as 100 ms for the first frame and 40 MB of memory, are stated for 10,000 cards. A list of 100 cards meeting 40 MB says nothing, and a list of 200,000 missing it is no regression. I considered scaling the goals with the count, but that assumes the very proportionality somebody uses the option to check. So `reportFigure` passes the values on to `report` at 10,000 cards and otherwise prints the label, the value and the unit in the same column widths. Changing `report` itself is not an option, because it belongs to a header that the benchmarks share.

For the option I use a single argument, `--cards=<count>`. The reader looks at every argument that begins with `--cards` and converts what follows the equals sign. Somebody who types `--cards 500` as two words produces an argument without a value, and the conversion of an empty string fails, so the program refuses it instead of quietly measuring 10,000. If the option is given twice with good values, the last one counts. Arguments that do not begin with `--cards` are passed over.

I do not bring in `QCommandLineParser`. Its `process` function ends the program on an argument it does not know, and I do not want to change how other arguments are treated for the sake of one number. The reader runs after the branch that returns 0 early, so that branch is untouched, and it runs before the window is built, so a wrong value fails at once.

The range starts at 1, because an empty list has no cards to measure. The upper bound follows from the geometry: Qt's item views keep positions in `int`, so the total height in pixels has to fit one. Dividing the largest 32-bit `int`, 2,147,483,647, by 94 gives 22,845,570 cards. Such a list probably exhausts the memory of most machines first, but the bound at least rules out counts for which the layout arithmetic cannot work. Deriving it from `CardDelegate::cardHeight` and `CardDelegate::gap` keeps it right if the card changes size.

Take two inputs. `--cards=2500` is ignored today, so the run prints "10,000 cards" and measures 10,000. Afterwards the title says "2,500 cards", the model has 2,500 rows, the figures carry no goal, and the last line speaks of the 2,500 items. `--cards=abc` is equally ignored today; afterwards it prints the accepted range to stderr and returns 1, the exit code the program already uses when the bare window's resizes cannot be measured.

The printed count keeps its commas. `QLocale::c()` leaves out group separators by default, so I use an English locale for the United States, which turns 10000 into "10,000". The title and the last line are thus the same characters as before in a run without the option. The resize figures are still taken by `resizeTimes` on the same window; only the printing of the re-layout line changes at other counts.

Checking this means running the program at a few lengths. A run without the option should print the same lines and goals as now, apart from the measured values. `--cards=100` should print scroll figures without a verdict, `--cards=5` should say the scroll steps are not measured, and `--cards=0`, `--cards=` and `--cards 500` should each be refused with exit code 1. `--cards=10000` should behave exactly like the default, goals included.

@@ -1,10 +1,12 @@
 // A list of 10,000 cards: first frame, scrolling, re-layout after a resize, and memory.
+// --cards=<count> measures a list of another length, without the goals, which hold for 10,000 cards.
 #include "bench_support.h"
 #include "kit/card_list_view.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -12,12 +14,81 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace Bench;
 
 namespace {
 
-// Fills a list view with generated cards and times its first frame, 600 scroll steps and four
+// The goals are set for this many cards; it is also the count without --cards.
+constexpr int goalCards = 10000;
+// Above this count the height of the whole list, in pixels, no longer fits an int.
+constexpr int mostCards = std::numeric_limits<int>::max() / (CardDelegate::cardHeight + CardDelegate::gap);
+
+// The count given as --cards=<count>, or goalCards without it; nothing when the value is not a
+// number from 1 to mostCards.
+std::optional<int> requestedCards(const QStringList& arguments)
+{
+    int cards = goalCards;
+    for (const QString& argument : arguments) {
+        // A bare "--cards" comes through here too: it has no value and is refused, not passed over.
+        if (!argument.startsWith(QStringLiteral("--cards"))) {
+            continue;
+        }
+        bool isNumber = false;
+        cards = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || cards < 1 || cards > mostCards) {
+            return std::nullopt;
+        }
+    }
+    return cards;
+}
+
+// The count as it is printed, with commas between the thousands.
+QByteArray countText(int cards)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(cards).toLatin1();
+}
+
+// One figure of the list: against its goal with goalCards cards, and on its own, in the same
+// columns, with any other count.
+void reportFigure(int cards, const char* what, double value, const char* unit, double goal)
+{
+    if (cards == goalCards) {
+        report(what, value, unit, goal);
+        return;
+    }
+    std::printf("  %-52s %10.2f %s\n", what, value, unit);
+}
+
+// 600 steps of the scroll bar, each with the paint that follows; none when the cards all fit the view.
+QList<double> scrollTimes(QScrollBar& bar)
+{
+    QList<double> times;
+    if (bar.minimum() == bar.maximum()) {
+        return times;
+    }
+    QElapsedTimer timer;
+    int step = 120;
+    for (int i = 0; i < 600; ++i) {
+        // A short list ends before the 600 steps do, and a bar at its end no longer moves: turn
+        // round there, so that every step has something to paint.
+        if (bar.value() == bar.maximum()) {
+            step = -120;
+        } else if (bar.value() == bar.minimum()) {
+            step = 120;
+        }
+        timer.restart();
+        // As a wheel step does: the view scrolls what it has drawn and paints what came into sight.
+        bar.setValue(bar.value() + step);
+        QCoreApplication::processEvents();
+        times.append(milliseconds(timer));
+    }
+    return times;
+}
+
+// Fills a list view with generated cards and times its first frame, up to 600 scroll steps and four
 // window resizes, then reads the memory it takes. To separate the list's share of a resize from
 // the window's, main starts its own program again with --bare-resize; that process runs the same
 // resizes on an empty window and prints the times, which the parent subtracts width by width. The
@@ -101,7 +172,13 @@
         }
         return 0;
     }
-    std::printf("bench_card_list: 10,000 cards in a list view with a painted delegate\n");
+    const std::optional<int> requested = requestedCards(QCoreApplication::arguments());
+    if (!requested) {
+        std::fprintf(stderr, "--cards=<count> takes a whole number from 1 to %d\n", mostCards);
+        return 1;
+    }
+    const int cards = *requested;
+    std::printf("bench_card_list: %s cards in a list view with a painted delegate\n", countText(cards).constData());
 
     QWidget window;
     window.resize(1280, 720);
@@ -114,7 +191,7 @@
     const double emptyMegabytes = residentMegabytes();
 
     // The data is in memory before the clock starts.
-    std::unique_ptr<QStandardItemModel> model = notificationModel(10000);
+    std::unique_ptr<QStandardItemModel> model = notificationModel(cards);
     const double dataMegabytes = residentMegabytes();
 
     QElapsedTimer timer;
@@ -124,21 +201,17 @@
     // time.
     view->doItemsLayout();
     view->viewport()->repaint();
-    report("first frame", milliseconds(timer), "ms", 100);
-
-    QList<double> steps;
-    QScrollBar* bar = view->verticalScrollBar();
-    for (int i = 0; i < 600; ++i) {
-        timer.restart();
-        // As a wheel step does: the view scrolls what it has drawn and paints what came into sight.
-        bar->setValue(bar->value() + 120);
-        QCoreApplication::processEvents();
-        steps.append(milliseconds(timer));
-    }
-    std::sort(steps.begin(), steps.end());
-    // With 600 sorted steps the index is 570, which leaves 29 slower ones above it.
-    report("scroll step, 95th percentile", steps[qsizetype(steps.size() * 0.95)], "ms", 4);
-    report("scroll step, worst", steps.last(), "ms", 16);
+    reportFigure(cards, "first frame", milliseconds(timer), "ms", 100);
+
+    QList<double> steps = scrollTimes(*view->verticalScrollBar());
+    if (steps.isEmpty()) {
+        std::printf("  scroll steps not measured: the cards all fit the view\n");
+    } else {
+        std::sort(steps.begin(), steps.end());
+        // With 600 sorted steps the index is 570, which leaves 29 slower ones above it.
+        reportFigure(cards, "scroll step, 95th percentile", steps[qsizetype(steps.size() * 0.95)], "ms", 4);
+        reportFigure(cards, "scroll step, worst", steps.last(), "ms", 16);
+    }
 
     const QList<double> withList = resizeTimes(window);
     const QList<double> bare = bareResizeTimes(QCoreApplication::applicationFilePath());
@@ -160,8 +233,9 @@
     }
     std::printf("  window resize with the list, worst                   %10.2f ms\n", worstWindow);
     std::printf("  the same resize of a bare window, worst              %10.2f ms\n", worstBare);
-    report("re-layout after a window resize, worst", worstList, "ms", 16);
-    report("resident memory over an empty page", residentMegabytes() - emptyMegabytes, "MB", 40);
-    std::printf("  (of which the 10,000 items of the model itself: %.1f MB)\n", dataMegabytes - emptyMegabytes);
+    reportFigure(cards, "re-layout after a window resize, worst", worstList, "ms", 16);
+    reportFigure(cards, "resident memory over an empty page", residentMegabytes() - emptyMegabytes, "MB", 40);
+    std::printf("  (of which the %s items of the model itself: %.1f MB)\n", countText(cards).constData(),
+                dataMegabytes - emptyMegabytes);
     return 0;
 }
